Let the end-of-document block of a report run on to a new page. Today new lines and reserved space never break the page while that block draws, so unless the report reserves the room beforehand, a long closing block runs past the bottom and its last lines are lost.

Its lines and reservations should break like the report's other text. Pages opened this way should show the page header and page number, but no table header or footer, since the table is already closed. The room kept for the table footer should be available to the closing block.

End currently sets inCallback_ to true, draws the last table footer, draws the closing block through end_, and only then clears the flag. StandardReserveSpace returns at once while inCallback_ is set, and StandardNewLine skips its bottom check for the same reason. The closing block can therefore move its line down as far as it likes, and nothing stops it at the bottom. The comment in End admits this by telling the caller to reserve the room beforehand, which means that the caller has to know the height of the block before drawing it.

The flag itself is right for the page number, the page header, the table header and the table footer. They are parts of the page's frame, and their room is already accounted for: StartPage moves y_ by the header heights, and Bottom subtracts the number and footer heights. If one of them could break the page, StartPage or StandardReserveSpace would be entered from inside itself. The closing block is ordinary running text that happens to arrive through a callback, so it should not be held in the same way.

Simply clearing the flag before end_.draw is not enough. A break in the closing block goes through StandardReserveSpace, which would draw tableFooter_ a second time, and then through StartPage, which would repeat tableHeader_ above text that belongs to no table. So once the last footer is drawn, End has to forget both table callbacks. Resetting them to empty TCallback values is the simplest way, because StartPage, StandardReserveSpace and Bottom already treat an unset callback as absent. A separate "table is closed" flag would need a new member and a check in three functions.

Dropping the footer also changes Bottom during the closing block. With a page number 20 high and a table footer 30 high, the bottom is 762 while the table is open and 792 afterwards. That is the right limit, because the last footer already stands on the page and no other will follow. It also protects callers who reserve properly: if a height fits above 762 before End, the same height still fits above 792 when the block starts up to 30 lower, below the footer. A callback that reads StandardYGetBottom while the closing block draws gets the larger value, and this is a visible difference.

The freshPage_ flag needs care too. If StandardReserveSpace has broken the page just before End, freshPage_ is still true. Today the closing block's first StandardNewLine ignores it because inCallback_ is set, so the line moves on. Without the hold, that call would clear freshPage_, return false and leave y_ where it is, probably putting the first closing line on top of the footer. End therefore clears freshPage_ before it draws the block, and the first new line moves on as it does now.

As an example, take size 9, where a line step is 16, the heights above, and y_ at 730 when the closing block starts. Six calls to StandardNewLine now put the lines at 746, 762, 778, 794, 810 and 826, so the last one lies below the page's end at 812. With the change, 746 and 762 stay, because 762 + 16 = 778 is within 792. The third call reaches 778, and 778 + 16 = 794 is over the limit, so it breaks and returns false. With a page header 40 high, that line stands at 70 on the new page, and the remaining three follow at 86, 102 and 118.

For a short block nothing moves: from 700, three lines land at 716, 732 and 748 both before and after, and each call returns true.

Since the hold now applies to some callbacks and not to others, I want that rule in one place. A small file-local helper, DrawHeld, draws a callback with the flag set and tells whether there was one to draw. StartPage can use the result to add the header heights, and StandardReserveSpace and End use the helper for the footer. It takes the flag by reference because the class gains no new member. In StartPage the order stays number, header, table header, and y_ still moves after each header is drawn. The caller's font is still put back after them, so a closing block that breaks in the middle carries on in its own font.

One kind of caller has to be checked. A closing block that places itself close to the bottom with StandardYSetActual and then calls StandardNewLine can now get a new page where it used to keep writing. The report probably reserves enough room before it calls p.End(), in which case its output stays as it is. Totals for "n / N" have to be taken from PageCount after End, because the closing block can now add pages.

Tests should pin down the six-line example, including the false from the third call and the page count going up by one. They should also check that the table footer is drawn once in End and the table header not at all on the page that the block opens, that StandardReserveSpace breaks inside the block, and that a block that starts right after a forced break still moves down on its first new line.

@@ -2,13 +2,30 @@
  * Keeps a current line on top of a page writer and breaks the page when the next line or block
  * would pass the bottom. StandardNewLine and StandardReserveSpace both break through StartPage,
  * after the table footer has closed the page being left. Breaks are held off by inCallback_ while
- * a callback draws, and Begin opens the first page before any text.
+ * a header, footer or page number draws, and Begin opens the first page before any text. The
+ * closing block that End draws last may break the page like other text: the table is closed by
+ * then, so the pages it opens carry the page header and number, but no table header or footer.
  */
 #include "shop/order/ReportPdf.h"
 
 #include "print/format/PrintModel.h"
 
 namespace xqel::order {
+
+namespace {
+
+// Draws a callback that belongs to the page's frame, with breaks held off by held; false when
+// none is set. The room of these parts is counted by StartPage and Bottom, so they never need a
+// break of their own.
+bool DrawHeld(bool& held, const TxQELPDF::Callback& draw) {
+  if (!draw) return false;
+  held = true;
+  draw();
+  held = false;
+  return true;
+}
+
+}  // namespace
 
 void TxQELPDF::StandardFontChange(int style, int size) {
   style_ = style;
@@ -53,6 +70,7 @@
 
 double TxQELPDF::Bottom() const {
   // With a page number 20 high and a table footer 30 high, the bottom is 812 - 20 - 30 = 762.
+  // For the closing block End has dropped the table footer, and the bottom is 812 - 20 = 792.
   return StandardYGetEnd() - number_.height - (tableFooter_.draw ? tableFooter_.height : 0);
 }
 
@@ -61,17 +79,9 @@
   y_ = StandardYGetStart();
   // The callbacks may change the font, so the caller's is kept here and put back after them.
   const int style = style_, size = size_;
-  inCallback_ = true;
-  if (number_.draw) number_.draw();
-  if (header_.draw) {
-    header_.draw();
-    y_ += header_.height;
-  }
-  if (tableHeader_.draw) {
-    tableHeader_.draw();
-    y_ += tableHeader_.height;
-  }
-  inCallback_ = false;
+  DrawHeld(inCallback_, number_.draw);
+  if (DrawHeld(inCallback_, header_.draw)) y_ += header_.height;
+  if (DrawHeld(inCallback_, tableHeader_.draw)) y_ += tableHeader_.height;
   StandardFontChange(style, size);
   freshPage_ = false;
 }
@@ -82,9 +92,7 @@
   if (inCallback_ || y_ + height <= Bottom()) return;
   if (tableFooter_.draw) {
     const int style = style_, size = size_;
-    inCallback_ = true;
-    tableFooter_.draw();
-    inCallback_ = false;
+    DrawHeld(inCallback_, tableFooter_.draw);
     StandardFontChange(style, size);
   }
   StartPage();
@@ -110,11 +118,15 @@
 }
 
 void TxQELPDF::End() {
-  // The closing blocks cannot break the page, so the caller has to reserve their room beforehand.
-  inCallback_ = true;
-  if (tableFooter_.draw) tableFooter_.draw();
+  DrawHeld(inCallback_, tableFooter_.draw);
+  // The table is closed: a page that the closing block opens repeats neither its header nor its
+  // footer, and the footer's room is free for the block.
+  tableHeader_ = {};
+  tableFooter_ = {};
+  // The block's first new line moves on from the footer, also on a page that has just been started.
+  freshPage_ = false;
+  // Breaks are not held off here, so the block may go on over pages.
   if (end_.draw) end_.draw();
-  inCallback_ = false;
 }
 
 }  // namespace xqel::order
